The quality render's memory test has expected figures that hold only at three cells per pixel side, yet it never asks for that setting and gets it from the default. A calculation that ignored the supersample setting would still pass, and changing the default would break correct figures. Make the test state the supersampling and sample count it assumes, and also check figures for a render without supersampling.

The rows in kCases are worked for a supersample of 3: the comment above them says so, and 8x6 is counted as 432 cells, which is 24 × 18. The loop, however, copies only samples_per_pixel and threads into AccumulationSettings, so supersample keeps whatever default the struct has. That default is 3 today, so the figures agree, but only by that coincidence. The closing check of 220641408 bytes goes further: it sets only threads, so it also leans on the default of 100 samples a pixel.

This leaves two weaknesses. If the default supersample changes, the test fails although quality_memory is still right. More seriously, the test cannot tell whether quality_memory reads the supersample setting at all, because a version with 3 written into it gives the expected value in every row. For 1920x1080 at 100 samples on two threads, the present rows expect a histogram of 151632000 bytes. Without supersampling there are 2073600 cells in 32400 blocks, so the right answer is 16848000 bytes, and nothing asks for it.

I make supersample a column of MemoryCase and pass it on like the other inputs. Merely setting 3 in the loop would remove the dependence on the default, but it would still leave the setting itself untested. So I also repeat the 64x48 and 1920x1080 cases at a supersample of 1. The hit buffers, the image and the thread count must stay as they are at 3, while the histogram, the toned row and the filter band must shrink. The large case also drops from 143 tiles to 16, so its bins shrink from 37486592 to 4194304 bytes. The small case has one tile either way, and its bins stay the same.

The filter band needs care, because its row count is not simply proportional to the supersample by inspection. It is 31 steps of the supersample plus the kernel's taps. The kernel reaches 3 sigma with a sigma of half an output pixel, which is 1.5 cells each way at a supersample of 1. Around the centre cell that gives 3 taps, so the band is 34 rows instead of 102. I work this out by hand rather than calling gaussian_kernel, since the figures are meant to be independent of the renderer's own arithmetic. I leave out a supersample of 2: there the centre falls between two cells, and the tap count then depends on a rounding choice that I would have to check first.

Two rows now share a size and a requested thread count, so the failure message has to name the samples and the supersample as well, or a failing row could not be identified. The closing total gets its samples and supersample set explicitly. Its expected value stays the same, because 100 and 3 are the defaults it receives today. The existing rows keep their expected figures too.

@@ -13,25 +13,31 @@
 using namespace velk::render;
 
 struct MemoryCase {
-    std::int32_t width, height, samples_per_pixel, threads_asked;
+    std::int32_t width, height, samples_per_pixel, supersample, threads_asked;
     std::int32_t threads; // the threads the render uses
     std::uint64_t histogram, bins, thread_buffers, image;
 };
 
 // With --supersample 3 a filter band is 31 × 3 + 9 rows of cells (the band's
-// 32 output rows and the kernel's 9 taps), each of the width's pixels in 4
-// floats; a toned row is 3 × width × 4 floats.
+// 32 output rows and the kernel's 9 taps), with --supersample 1 it is 31 + 3
+// (1.5 cells each way of the centre: 3 taps), each of the width's pixels in 4
+// floats; a toned row is supersample × width × 4 floats.
 constexpr MemoryCase kCases[] = {
     // 8x6, 1 sample a pixel: 48 samples, one chunk, one thread whatever is asked.
     // 432 cells: 432 × 8 + 7 × 8; one tile, its bin as large as the 48 samples;
     // 48 records of 8 bytes + 8 × 3 × 16 + 102 × 8 × 16; 48 pixels of 4 bytes.
-    {8, 6, 1, 255, 1, 3512, 192, 384 + 384 + 13056, 192},
-    {8, 6, 1, 256, 1, 3512, 192, 384 + 384 + 13056, 192},
+    {8, 6, 1, 3, 255, 1, 3512, 192, 384 + 384 + 13056, 192},
+    {8, 6, 1, 3, 256, 1, 3512, 192, 384 + 384 + 13056, 192},
     // 64x48 at 700: 2150400 samples, three chunks, three threads of eight.
     // 27648 cells: 27648 × 8 + 432 × 8; one tile, a full bin each.
-    {64, 48, 700, 8, 3, 224640, 3 * 32768 * 4, 3 * (8388608 + 3072 + 104448), 12288},
+    {64, 48, 700, 3, 8, 3, 224640, 3 * 32768 * 4, 3 * (8388608 + 3072 + 104448), 12288},
+    // The same, a cell a pixel: 3072 × 8 + 48 × 8; still one tile and as many
+    // samples; 64 × 16 + 34 × 64 × 16 a thread for its rows.
+    {64, 48, 700, 1, 8, 3, 24960, 3 * 32768 * 4, 3 * (8388608 + 1024 + 34816), 12288},
     // 1920x1080 at 100 on two threads: 18662400 cells, 291600 blocks, 143 tiles.
-    {1920, 1080, 100, 2, 2, 149299200 + 2332800, 2 * 143 * 32768 * 4, 2 * (8388608 + 92160 + 3133440), 8294400},
+    {1920, 1080, 100, 3, 2, 2, 149299200 + 2332800, 2 * 143 * 32768 * 4, 2 * (8388608 + 92160 + 3133440), 8294400},
+    // The same, a cell a pixel: 2073600 cells, 32400 blocks, 16 tiles.
+    {1920, 1080, 100, 1, 2, 2, 16588800 + 259200, 2 * 16 * 32768 * 4, 2 * (8388608 + 30720 + 1044480), 8294400},
 };
 
 TEST(QualityMemory, CountsTheRenderersOwnBuffersByPart)
@@ -39,10 +45,12 @@
     for (const MemoryCase& c : kCases) {
         AccumulationSettings settings;
         settings.samples_per_pixel = c.samples_per_pixel;
+        settings.supersample = c.supersample;
         settings.threads = c.threads_asked;
         const QualityMemory memory = quality_memory(c.width, c.height, settings);
-        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + " asking "
-                                 + std::to_string(c.threads_asked);
+        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + " at "
+                                 + std::to_string(c.samples_per_pixel) + ", supersample "
+                                 + std::to_string(c.supersample) + ", asking " + std::to_string(c.threads_asked);
         EXPECT_EQ(memory.threads, c.threads) << name;
         EXPECT_EQ(memory.histogram, c.histogram) << name;
         EXPECT_EQ(memory.bins, c.bins) << name;
@@ -52,6 +60,8 @@
     }
     // the sum worked once in full: 220641408 bytes, 211 MiB rounded up
     AccumulationSettings two;
+    two.samples_per_pixel = 100;
+    two.supersample = 3;
     two.threads = 2;
     EXPECT_EQ(quality_memory(1920, 1080, two).total(), 220641408u);
 }
